The RTF reader drops tab stops. A paragraph that places its columns with `\tx`, alone or after `\tqr`, `\tqc` or `\tqdec`, comes out with a plain tab and no stop, so the columns of a report header or price list no longer stand where the author put them. Table rows have the same trouble: the cells are separated by tabs, but the widths given by `\cellx` are lost. Carry these positions into the paragraph format of the document. Decimal stops may align like right stops. `\pard` must clear a paragraph's stops, and text without stops must read as it does today.

The paragraph format that the reader builds ends with the margins. `blockFormat()` sets the text indent and the top and bottom margins, then returns `b`, and no tab position is ever put into it. `State` has the same gap: its paragraph fields stop at `ri`, `fi`, `sb` and `sa`. The information is therefore lost at the point where the words are read, and nothing later can restore it.

In the chain of control words, the branches for `sb`, `sa` and `uc` follow each other with no handling of `tx` or its kind words among them, and those words appear to fall through the whole chain without effect. The tab character itself does reach the text, so the result looks almost right. It then moves to whatever default stops the layout uses, which have no relation to the file.

Table rows meet the same problem by another route. The comment on `m_pendingTab` says that `\cell` leads to a tab before further text, so a row becomes a line of tabbed columns. The widths of those columns are in the `\cellx` words of the row definition. A cell edge is a position in twips from the page margin, just as a `\tx` position is, so one small type, `TabStop`, can serve both.

Building a real `QTextTable` for rows is the obvious alternative, and I reject it. The header of this reader promises table cells as tabs, and callers may depend on the plain lines that result. Giving the existing tab a place to go keeps the text of the document exactly as it is and improves only where it stands.

The stops of a paragraph belong in `State`, because a group must restore them at its closing brace like the indents. The pending kind from `\tqr`, `\tqc` or `\tqdec` sits there too, and it applies to the next `\tx` only, after which the kind is left again. The cell edges are different. They describe a row and last until the next `\trowd`, and a writer may put the definition in a group of its own, so they are a member of the reader, `m_cellEdges`.

`\pard` has to clear the new paragraph fields along with the margins, otherwise the stops of one paragraph would leak into all the following ones. It clears the list, the pending kind and the table flag. It does not clear `m_cellEdges`, because the usual order is a row definition, then `\pard\intbl`, then the cell text. If `\pard` wiped the edges, they would be gone before the first cell is read.

The choice between the two lists is made when the block format is built. If `\intbl` is in force and the row has at least one edge, the edges are used; otherwise the paragraph's own stops are. I do not merge them: a `\tx` inside a cell is measured from that cell, and mixing it with positions measured from the page margin would break the columns. A paragraph that follows the table and begins with `\pard` goes back to its own stops.

The origin of the measurements needs care. RTF counts a stop from the page margin, while Qt describes a tab position as the distance from the start of the paragraph. The left margin of the block already contains `li`, so I subtract `li` from each position before scaling by `kPixelsPerTwip`. Without that, an indented paragraph would have its columns shifted right by its own indent. A stop left of the indent becomes negative, and I keep it, since a hanging first line may still reach it.

Take `\li720\tx2880\tqr\tx7200 Item\tab 12`. At present the block has a left margin of 48 pixels and an empty list of tab positions. With the new handling it has the same margin and two stops: a left one at (2880 - 720) / 15 = 144 pixels and a right one at (7200 - 720) / 15 = 432 pixels. Without the `\li720` they are 192 and 480 pixels.

For a row, take `\trowd\cellx1440\cellx4320\pard\intbl A\cell B\cell\row`. The text should be A, a tab and B both before and after. Today the block has no stops; afterwards it has left stops at 96 and 288 pixels, so B starts at 96, the right edge of the first cell. The second stop is the end of the row and normally stays unused. If the text of a cell is wider than its cell, the tab goes on to the next edge, which is acceptable for a tabbed line.

Files can list stops in any order, and I do not want to depend on the layout sorting them. `addTabStop()` finds the place with `std::lower_bound` and inserts there, so `\tx5760\tx2880` yields 2880 before 5760. A second stop at the same position only changes the kind. Positions are held to ±31680 twips, the lower and upper limit that `ri` and `fi` probably have as well, and the list takes at most 64 entries because it is converted again for each block format. A `\tx` or `\cellx` without a number adds nothing.

Decimal stops need a decision. Qt offers `DelimiterTab`, but it needs the decimal character, and the `\tqdec` word does not carry one. Guessing between a point and a comma, or asking the locale of the machine, would make the same file read differently in different places. I map `\tqdec` to a right stop. Numbers with the same count of decimals then line up as intended, and others at least end at the stop.

`setTabPositions()` is called only when there is something to set. A paragraph without stops thus gets a format with exactly the properties that it has now, which matters to any check that compares whole block formats. One limit remains that I leave alone: `m_pendingTab` is a single flag, so an empty cell between two filled ones probably still gives one tab and the later text lands a column early. Correcting that would alter the text of the document, which is a separate decision.

Tests should read small inputs and inspect `tabPositions()` of the block, comparing positions with a tolerance because the scale factor 1/15 is not exact in binary. The cases worth pinning are the two examples above, stops given out of order, a kind word that affects only the next stop, stops cleared by `\pard`, stops set inside a group and gone after it, and a `\trowd` that replaces the edges of the previous row. One more should check that the property is absent when the input has no stops.

@@ -16,7 +16,9 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
 // One pixel is 15 twips (1440 per inch over 96 per inch), so \li720 becomes a 48-pixel left
 // margin.
 constexpr double kPixelsPerTwip = 1.0 / 15.0;
+// Tab stops kept for a paragraph and cell edges kept for a table row; further ones are ignored.
+constexpr qsizetype kMaxTabStops = 64;
+
+// A tab stop of a paragraph, or the right edge of a table cell, in twips from the page margin.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Keeps the list sorted by position, whatever the order in the file; a second stop at the same
+// position only changes the type of the first.
+void addTabStop(QList<TabStop> &stops, int position, QTextOption::TabType type)
+{
+    // The same limit as for indents, 22 inches.
+    const int pos = qBound(-31680, position, 31680);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), pos,
+                                     [](const TabStop &stop, int value) { return stop.position < value; });
+    if (it != stops.end() && it->position == pos)
+        it->type = type;
+    else if (stops.size() < kMaxTabStops)
+        stops.insert(it, TabStop{pos, type});
+}
 
 // Where plain bytes go: into the text, into the name of the font entry being read, or into the
 // colour table, where only ';' counts.
@@ -50,6 +74,12 @@
     int fi = 0;
     int sb = 0;
     int sa = 0;
+    // Stops set by \tx, sorted by position.
+    QList<TabStop> tabs;
+    // Type of the next \tx, from the \tq word before it.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
+    // Set by \intbl: the paragraph belongs to a table row and takes the row's cell edges as stops.
+    bool inTable = false;
 };
 
 // A font table entry; charset stays -1 without \fcharset, and codepageOfCharset then gives the
@@ -221,6 +251,9 @@
     // Set by \cell: the tab is written only before further text, so the last cell of a row gets
     // none; paragraph() clears it.
     bool m_pendingTab = false;
+    // Right cell edges of the table row, from \cellx. Not part of State: a row definition lasts
+    // until the next \trowd, even when it was written in a group of its own.
+    QList<TabStop> m_cellEdges;
     // font table entry being read
     int m_fontIndex = -1;
     // Raw bytes, decoded in finishFont with the entry's own charset.
@@ -336,7 +369,24 @@
         b.setTextIndent(m_st.fi * kPixelsPerTwip);
         b.setTopMargin(m_st.sb * kPixelsPerTwip);
         b.setBottomMargin(m_st.sa * kPixelsPerTwip);
+        // Without stops the property stays unset and the default stops apply.
+        const QList<QTextOption::Tab> tabs = tabPositions();
+        if (!tabs.isEmpty())
+            b.setTabPositions(tabs);
         return b;
+    }
+
+    // In a table row the cell edges are the stops, so the tab written between two cells leads to
+    // the edge between them; any other paragraph has its own \tx stops. RTF measures from the page
+    // margin and Qt from the start of the paragraph, so the left indent is subtracted.
+    QList<QTextOption::Tab> tabPositions() const
+    {
+        const QList<TabStop> &stops = m_st.inTable && !m_cellEdges.isEmpty() ? m_cellEdges : m_st.tabs;
+        QList<QTextOption::Tab> tabs;
+        tabs.reserve(stops.size());
+        for (const TabStop &stop : stops)
+            tabs.append(QTextOption::Tab((stop.position - m_st.li) * kPixelsPerTwip, stop.type));
+        return tabs;
     }
 
     // Each inserted run carries the State it was read under, because every change of that State
@@ -593,6 +643,10 @@
             // \pard resets the paragraph format to defaults.
             m_st.align = Qt::AlignLeft;
             m_st.li = m_st.ri = m_st.fi = m_st.sb = m_st.sa = 0;
+            m_st.tabs.clear();
+            m_st.tabType = QTextOption::LeftTab;
+            // The cell edges stay: "\trowd...\pard\intbl" is the usual start of a row.
+            m_st.inTable = false;
         } else if (w == "plain") {
             // \plain resets the character format, going back to the \deff font.
             m_st.font = m_defaultFont;
@@ -638,6 +692,25 @@
             m_st.sb = qBound(0, p, 31680);
         } else if (w == "sa") {
             m_st.sa = qBound(0, p, 31680);
+        } else if (w == "tqr" || w == "tqdec") {
+            // \tqdec does not name the decimal character, so a decimal stop aligns like a right
+            // one; numbers with equally many decimals still line up.
+            m_st.tabType = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            m_st.tabType = QTextOption::CenterTab;
+        } else if (w == "tx") {
+            // A \tq word counts for one stop only.
+            if (hasParam)
+                addTabStop(m_st.tabs, p, m_st.tabType);
+            m_st.tabType = QTextOption::LeftTab;
+        } else if (w == "intbl") {
+            m_st.inTable = true;
+        } else if (w == "trowd") {
+            // A new row definition starts without cells.
+            m_cellEdges.clear();
+        } else if (w == "cellx") {
+            if (hasParam)
+                addTabStop(m_cellEdges, p, QTextOption::LeftTab);
         } else if (w == "uc") {
             m_st.uc = qBound(0, p, 10);
         } else if (w == "ansicpg") {
